On a sound's page of the GBK kind, a title character that code page 936 lacks, such as an emoji, is lost wherever the title stands in a tag or an attribute. The page title, the description, the `og:title` and the heading then carry the converter's substitute instead of the character. HTML can express such characters in a GBK page, so those four places should show the title as the catalogue has it. The title in the share script, the titles that the code page covers in full, and the UTF-8 pages should stay as they are.

The page is assembled in UTF-8 and, for `PageKind::gbk`, converted as a whole at the end. Both `head` and `body` prepare the title with `html_escape(sound.title)` alone, whatever the page kind is. Escaping deals with HTML syntax and knows nothing of the target encoding. A character without a place in code page 936 therefore reaches the converter as it is, and `utf8_to_gbk` is documented to turn such characters into its substitute. After that point the original character can't be recovered from the page.

The cure has to come before the conversion, while the character is still known. A decimal character reference is pure ASCII, so it passes through the conversion intact, and browsers decode it in element text, in `<title>` and in attribute values. Those are the contexts where `shown` and the heading put the title. I add `shown_title`, which both functions call, so that the head and the heading can't drift apart.

I could write every non-ASCII character of the title as a reference, which would need no knowledge of the code page. But then an ordinary Chinese title would no longer appear in GBK bytes in the tags, which spoils a page that exists to be GBK and alters output that is correct today. So only the characters that the conversion would lose become references.

`utf8_to_gbk` doesn't report which characters it lacks, so I have to recognise them by their result. I convert each non-ASCII character alone and compare it with the result for U+10FFFF, a noncharacter that the code page has no mapping for. ICU converters can have a separate substitute for code points up to U+00FF, so I also compare with the result for U+00FF, which code page 936 lacks too. An empty result counts as a loss as well, because ICU probably drops some invisible characters, such as the joiner U+200D, without any substitute. If a real character happens to share its bytes with a substitute, it becomes a reference to itself and still displays correctly.

Take the title "夜航🌙" on a GBK page. Today the heading holds the GBK bytes of 夜航 followed by the substitute. With the new code the moon, U+1F319, becomes `&#127769;`, so the heading holds the same GBK bytes for 夜航 followed by that reference. On a UTF-8 page `shown_title` returns the escaped title unchanged, and the moon stays as its four UTF-8 bytes.

The order of the two steps matters. For "A & 🌙" the escaping has to run first, which gives `A &amp; 🌙`, and then the moon is replaced, which gives `A &amp; &#127769;`. In the opposite order the ampersand of the reference would itself be escaped, and the reader would see the reference as text. ASCII characters are copied without a check, so a question mark in a title stays a question mark even if the substitute is one.

The title in `shareConfig` stays raw. A script string isn't parsed as HTML, so a reference there would appear literally in the shared title. The documented form of the page also carries the title there verbatim, and the program reads it from that line. I say so in the comment above `share_script`, so that nobody later passes `shown_title` to it for consistency. The length of each UTF-8 sequence comes from its lead byte, which relies on the catalogue's promise that titles are UTF-8.

A test should build a GBK sound with the moon title and look for `&#127769;` in the page title, the description, `og:title` and the heading. It should also check that the `title: "` line contains no reference, and that a title within the code page yields the same bytes as `utf8_to_gbk` of that title. A title with both an ampersand and the moon pins the order of the steps, and one with ñ covers the range up to U+00FF. The same moon title on a UTF-8 page should come through without any reference.

@@ -1,9 +1,13 @@
 /*
  * Builds the sound's HTML page from a head and a body that holds the share script. The title is
  * HTML-escaped in tags and attributes but inserted raw inside the script's quoted string. The page
- * is assembled in UTF-8 and, for the GBK kind, converted as a whole at the end. sound_page_type
- * must then agree with the meta charset.
+ * is assembled in UTF-8 and, for the GBK kind, converted as a whole at the end; title characters
+ * that code page 936 lacks are written as character references in tags and attributes before that.
+ * sound_page_type must then agree with the meta charset.
  */
+#include <cstddef>
+#include <string>
+
 #include "tools/sample-service/documents.hpp"
 #include "tools/sample-service/gbk.hpp"
 #include "tools/sample-service/paths.hpp"
@@ -28,9 +32,43 @@
   return out;
 }
 
+// `text` (UTF-8) with the characters that code page 936 lacks as decimal character references.
+// utf8_to_gbk doesn't report those, so they are known by their result: nothing at all, or the
+// same as for a character that is surely lacking. The converter may have a substitute of its
+// own for the characters up to U+00FF, hence two of these.
+std::string reference_unmapped(const std::string& text) {
+  const std::string substitute = utf8_to_gbk("\U0010FFFF");
+  const std::string low_substitute = utf8_to_gbk("\u00FF");
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string character = text.substr(at, length);
+    at += length;
+    const std::string converted = length == 1 ? character : utf8_to_gbk(character);
+    if (length == 1 || (!converted.empty() && converted != substitute &&
+                        converted != low_substitute)) {
+      out += character;
+      continue;
+    }
+    unsigned long point = lead & (0xFFu >> (length + 1));
+    for (std::size_t i = 1; i < character.size(); ++i) {
+      point = (point << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    }
+    out += "&#" + std::to_string(point) + ";";
+  }
+  return out;
+}
+
+// The title for tags and attributes. Escaped first, so that the references keep their "&".
+std::string shown_title(const Sound& sound) {
+  const std::string escaped = html_escape(sound.title);
+  return sound.page == PageKind::gbk ? reference_unmapped(escaped) : escaped;
+}
+
 // `charset` only goes into the meta tag; sound_page converts the bytes afterwards.
 std::string head(const Sound& sound, const std::string& charset) {
-  const std::string shown = html_escape(sound.title);
+  const std::string shown = shown_title(sound);
   return "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n"
          "<meta charset=\"" + charset + "\">\n"
          "<title>" + shown + " - TavroAPP 声音分享</title>\n"
@@ -42,7 +80,8 @@
 }
 
 // The share script holds the one `title: "` of the page; the related list after it quotes
-// other titles in JSON form, which the program's marker doesn't match.
+// other titles in JSON form, which the program's marker doesn't match. The title is not
+// shown_title's: a script string isn't read as HTML, so references would stay as typed.
 std::string share_script(const Sound& sound, const std::string& host) {
   // With no_marker, the title line ends right after the title.
   const std::string marker = sound.page == PageKind::no_marker ? "" : "（来自@TavroAPP）";
@@ -64,7 +103,7 @@
 std::string body(const Sound& sound, const std::string& host) {
   return "<body>\n"
          "<div class=\"nav\"><a href=\"/\">首页</a> &gt; <a href=\"/sound/\">声音</a></div>\n"
-         "<h1 class=\"sound-title\">" + html_escape(sound.title) + "</h1>\n"
+         "<h1 class=\"sound-title\">" + shown_title(sound) + "</h1>\n"
          "<blockquote>“听，雨落在河面上。” —— 主播留言</blockquote>\n" +
          share_script(sound, host) +
          "<ul class=\"related\"><li>夜航船</li><li>晴天</li></ul>\n"
